HitDetectHelper::hitTest gives the wrong answer for sprites that use global z order. If the sprite, or something attached below it in the scene graph, has a global z above 0, the test can report a miss on a point that plainly shows a pixel. Such a piece then cannot be picked by its visible shape.

The hit test should count what the sprite and its descendants draw at the point, whatever their global z. Points that show nothing must still miss, and the global z of the tested nodes must stay as it is.

hitTest draws the sprite with sprite->visit() and then calls s_node->visit(), on the assumption that whatever is visited second also runs second. That is not how the renderer works. Visiting only queues commands, and within a render target the renderer sorts them stably by global z before it executes them. The read node queues its read at its own global z, and this function never sets that value, so it stays at the default 0.

The visit order therefore decides the outcome only when nothing under test has a global z above 0. Take a sprite with global z 5 whose pixel under the point is opaque red, bytes 255, 0, 0, 255. At present its quad is queued at 5 and the read at 0, so the read runs first, finds the cleared target with four zero bytes, and the test reports a miss. The quad lands on the pixel afterwards, when nobody looks at it any more.

Descendants have the same problem, because visiting the sprite also draws its children, and each child keeps its own global z. Suppose the sprite is at 0 and clear at the point, while a child at 2 covers that point with something opaque. The read at 0 runs after the sprite but before the child, so this is also a miss. A child at 0 in the same place counts as a hit today, so the answer depends on a sorting value that has nothing to do with what is visible.

The fix is to give the read a global z at least as high as that of any node in the tested subtree. I compute the highest value with a small recursive helper, topGlobalZOrder, and set it on s_node between the two visits. Equality is enough: the sort is stable and the read is still queued last, so it follows the quads that share its z. In the first example the read moves to 5, runs after the quad, finds 255 in the red byte, and the test returns true. In the second it moves to 2 and sees the child's pixel.

The function already overrides position, anchor, rotation and skew and then restores them, so setting the sprite's global z to 0 for the duration would match that pattern. It would only cure the sprite itself, though. A child at 2 would still be drawn after the read, and flattening the whole subtree could change which of its nodes is drawn on top. Moving the read leaves the tested nodes alone and needs no restoring. A huge constant z on the read node would be shorter and would probably work, but I prefer a value that follows from what is being tested, so the ordering rule is stated where it matters.

The read node is shared between calls, so its z must not carry over in a harmful way. The value is assigned on every hit test just before the node is visited, so a test at 5 followed by one on a sprite at 0 reads at 0 again. Negative values work too: a childless sprite at -1 has its read at -1, still behind its quad, and a sprite at -1 with a child at 0 has it at 0. The helper starts from the node's own value rather than from 0, so it needs no special case for them.

The helper does not check visibility. A hidden child draws nothing, and counting its global z can only push the read later, which is harmless. The walk covers the same tree that sprite->visit() goes through, so its cost should be small beside the drawing. std::max needs the algorithm header, and since the helper works on engine::Node directly, I include that header by name too.

A test should pin down a sprite with a positive global z, checking that an opaque point hits and a clear point still misses. It should also cover a clear sprite with an opaque child at a higher global z, and the same with a grandchild, since that is what the recursion is for. A final case should test a sprite at 0 straight after one at 5 and confirm that the global z of both sprites is unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "ui/HitDetectHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -7,11 +8,21 @@
 #include "engine/render/Factory.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/sprite/Sprite.h"
 
 namespace {
 
 constexpr float PIXEL_CENTRE = 0.5f;
+
+// The highest global z in the node's subtree, the node included. Hidden nodes count as well: they draw
+// nothing, so they can only make the result higher than needed.
+float topGlobalZOrder(const engine::Node* node) {
+    float top = node->getGlobalZOrder();
+    for (const engine::Node* child : node->getChildren())
+        top = std::max(top, topGlobalZOrder(child));
+    return top;
+}
 
 }  // namespace
 
@@ -88,6 +99,10 @@
     sprite->setSkewY(0);
 
     sprite->visit();
+    // The renderer sorts the queue by global z, so being visited last is not enough for the read to run
+    // last: it takes the highest global z of what was just drawn. The sort is stable, so at an equal z
+    // the read still follows the quads. The node is shared, so this is set anew for every test.
+    s_node->setGlobalZOrder(topGlobalZOrder(sprite));
     s_node->visit();
 
     sprite->setAnchorPoint(anchor);
